Run takes any number of interleaved 8-bit channels, but the sums across a row are only right for one and three. Whenever those sums are computed for another count, such as four for blue, green, red and alpha, or two for gray and alpha, the row is treated as gray levels: neighbouring channels are mixed together and most of the output is never filled. Resampling should give correct results for these channel counts too, with each channel summed on its own. Results for one and three channels must stay exactly as they are.

Unless the columns stay the same and AVX2 is in use, the rows pass is chosen inside the sourceRow lambda by a single test. If channels is 3 it calls HorizontalColor, and in every other case it calls HorizontalGray. That second branch is meant for one channel, but it also catches two, four, and anything larger. Nothing there rejects such a count, so the caller gets wrong bytes without any sign of a problem.

HorizontalGray cannot do better, because it is never told the channel count. It receives srcWidth and dstWidth, and its first loop converts exactly srcWidth bytes to floats. With four channels, that is the first quarter of the source row. It then produces one float per destination pixel, while the ring is allocated as rowLen * ringRows, where rowLen should be dstWidth times channels. The remaining floats of the slot keep the zeros the vector was created with.

A small case shows the effect. Take a source of two pixels per row with four channels, (10, 20, 30, 40) and (50, 60, 70, 80), brought to one destination pixel with two column weights of 0.5. At present rowf receives 10 and 20, the sum is 15, and the other three floats of the pixel stay at 0. So the row of sums is (15, 0, 0, 0), where 15 is the average of blue and green of the same pixel. The right answer is (30, 40, 50, 60).

This matters because the channel count is not fixed by the caller. xImage passes m_bpp / 8 for it, so a 32-bit image would arrive as four channels. Whether xImage turns such images away before it gets that far still has to be checked, but the resampler takes an arbitrary count as a parameter and should honour it.

For four channels, the natural starting point is HorizontalColor. It already sums a whole pixel in one Vec4 and keeps three of the four lanes. The only things that tie it to three channels are the constant 3 in the conversion loop, the window start, the tap stride and the final memcpy. I make that constant a template parameter, kChannels, so three and four share one body. The stride stays a compile-time constant, and the three-channel instantiation performs the same operations in the same order as today. A static_assert limits it to 3 and 4, since those are the counts whose reads fit the row buffer.

That buffer is the reason I do not push two channels through the same template. Load4 always reads four floats. With three channels, the last pixel of the row reads one float past its own data, and rowf has exactly one float of slack for it. With two channels it would read two floats past, which needs a larger buffer. With four, every lane belongs to the pixel and the slack is not touched at all. I add a comment at the declaration of rowf that says who needs the extra float, so nobody removes it or relies on it for more.

The remaining counts go to a new function, HorizontalAny, which takes channels at run time. For each destination pixel it handles four channels at a time in a Vec4 while four are left, then finishes the rest with scalar sums. Two channels therefore use only the scalar loop, and five use one vector and one scalar sum. Because a vector is used only when all four of its channels lie inside the pixel, this function never reads past the source row.

HorizontalAny could also serve four channels, and even one and three, with the other functions dropped. I keep the specialised ones because one and three channels have their own loops today and I do not want to disturb them, and because four is probably the most likely of the new counts, so a fixed stride and a fixed copy size are worth the single extra instantiation. The alternative of rejecting unsupported counts is no better: Run returns void, so it has no way to report a refusal to its caller.

The order of additions deserves care, since the resampler promises the same bytes whichever kernel runs. In each new path a channel starts from 0 and adds its taps from the first to the last, with a separate multiply and add in the source, exactly as HorizontalColor does. Whether a channel is summed in a vector lane or in a scalar, it goes through the same sequence of operations.

With the new code, the example above takes the HorizontalColor<4> branch. All eight bytes are converted, the two taps start at floats 0 and 4, and the four lanes come out as 30, 40, 50 and 60. For two channels, the pixels (100, 200) and (50, 0) with weights of 0.5 currently give 150 followed by an unfilled 0. HorizontalAny gives 75 and 100, which are the averages of the first and second channels.

In the dispatch, gray now has its own explicit test for one channel, and the final else belongs to HorizontalAny. This way a count nobody thought of ends up in the general function instead of in the one with the narrowest assumption. I also spell out in the comment on HorizontalGray that it relies on a pixel being a single float. Its code does not change.

A test should pin down independence of channels: resample an interleaved image of two, four and five channels, resample each channel separately as a gray image of the same size, and expect identical bytes. That comparison holds exactly, because each channel adds the same products in the same order. It should cover both methods and both Kernels values, with the width actually changing so that the rows pass is exercised. Five channels is the important count for HorizontalAny, as it is the smallest that uses both of its loops.

@@ -92,7 +92,8 @@
     return v;
 }
 
-// Rows pass of one source row of gray levels.
+// Rows pass of one source row of gray levels: one channel, so that source pixel i
+// is float i of the row.
 void HorizontalGray(const unsigned char* src, unsigned srcWidth, const Resampler::Axis& ax,
                     unsigned dstWidth, std::vector<float>& rowf, float* out) {
     for (unsigned i = 0; i < srcWidth; ++i) rowf[i] = (float)src[i];
@@ -105,21 +106,53 @@
     }
 }
 
-// Rows pass of one source row of blue, green, red pixels: the three channels of a
-// pixel are summed in one vector (the fourth lane reads the next pixel's blue, or
-// the one float of slack after the row, and is dropped).
+// Rows pass of one source row of blue, green, red pixels, or blue, green, red, alpha:
+// the channels of a pixel are summed in one vector. With three channels the fourth
+// lane reads the next pixel's blue, or the one float of slack after the row, and is
+// dropped; with four every lane belongs to the pixel.
+template <unsigned kChannels>
 void HorizontalColor(const unsigned char* src, unsigned srcWidth, const Resampler::Axis& ax,
                      unsigned dstWidth, std::vector<float>& rowf, float* out) {
-    for (unsigned i = 0; i < srcWidth * 3; ++i) rowf[i] = (float)src[i];
+    static_assert(kChannels == 3 || kChannels == 4, "the row has one float of slack only");
+    for (unsigned i = 0; i < srcWidth * kChannels; ++i) rowf[i] = (float)src[i];
     for (unsigned x = 0; x < dstWidth; ++x) {
         const float* w = &ax.weights[(size_t)x * ax.taps];
-        const float* s = &rowf[(size_t)ax.first[x] * 3];
+        const float* s = &rowf[(size_t)ax.first[x] * kChannels];
         Vec4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
         for (unsigned t = 0; t < ax.taps; ++t) {
             const Vec4 wt = {w[t], w[t], w[t], w[t]};
-            acc += wt * Load4(s + 3 * t);
-        }
-        memcpy(out + 3 * (size_t)x, &acc, 3 * sizeof(float));
+            acc += wt * Load4(s + kChannels * t);
+        }
+        memcpy(out + kChannels * (size_t)x, &acc, kChannels * sizeof(float));
+    }
+}
+
+// Rows pass of one source row of pixels of any number of channels: four channels of a
+// pixel at a time in one vector, then the rest one by one, so that nothing past the
+// row is read. Every channel adds its taps in the same order as above.
+void HorizontalAny(const unsigned char* src, unsigned srcWidth, unsigned channels,
+                   const Resampler::Axis& ax, unsigned dstWidth, std::vector<float>& rowf,
+                   float* out) {
+    const size_t srcLen = (size_t)srcWidth * channels;
+    for (size_t i = 0; i < srcLen; ++i) rowf[i] = (float)src[i];
+    for (unsigned x = 0; x < dstWidth; ++x) {
+        const float* w = &ax.weights[(size_t)x * ax.taps];
+        const float* s = &rowf[(size_t)ax.first[x] * channels];
+        float* pixel = out + (size_t)x * channels;
+        unsigned c = 0;
+        for (; c + 4 <= channels; c += 4) {
+            Vec4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (unsigned t = 0; t < ax.taps; ++t) {
+                const Vec4 wt = {w[t], w[t], w[t], w[t]};
+                acc += wt * Load4(s + (size_t)t * channels + c);
+            }
+            memcpy(pixel + c, &acc, sizeof acc);
+        }
+        for (; c < channels; ++c) {
+            float acc = 0.0f;
+            for (unsigned t = 0; t < ax.taps; ++t) acc += w[t] * s[(size_t)t * channels + c];
+            pixel[c] = acc;
+        }
     }
 }
 
@@ -490,6 +523,8 @@
 #endif
     std::vector<float> ring(rowLen * ringRows);
     std::vector<long long> slotRow(ringRows, -1);
+    // One source row as floats, and one float of slack that the rows pass of three
+    // channels reads after the last pixel.
     std::vector<float> rowf((size_t)srcWidth * channels + 1, 0.0f);
     auto sourceRow = [&](unsigned r) -> const float* {
         const size_t slot = r % ringRows;
@@ -507,10 +542,14 @@
                 return out;
             }
 #endif
-            if (channels == 3)
-                HorizontalColor(s, srcWidth, ax, dstWidth, rowf, out);
+            if (channels == 1)
+                HorizontalGray(s, srcWidth, ax, dstWidth, rowf, out);
+            else if (channels == 3)
+                HorizontalColor<3>(s, srcWidth, ax, dstWidth, rowf, out);
+            else if (channels == 4)
+                HorizontalColor<4>(s, srcWidth, ax, dstWidth, rowf, out);
             else
-                HorizontalGray(s, srcWidth, ax, dstWidth, rowf, out);
+                HorizontalAny(s, srcWidth, channels, ax, dstWidth, rowf, out);
             slotRow[slot] = r;
         }
         return out;
